The grain rules are checked mostly through the rewrites that use them, so a failing case does not say which rule went wrong. The tests should also ask the rules directly:

- what each select item is read as
- how an entry naming an item is written, with and without a catalog
- which tables a FROM list gives, and whether a name is one of their columns
- whether a block's GROUP BY may go, for outer and inner blocks
- that a nested catalog scope takes precedence
- that the kept reading of a statement agrees with the separate readings

Existing checks stay as strict as they are.

The alias test loops over three views of the same select list: `textItems`, `textNames` and `parsedItems`. There is a fourth view, `grain::Statement::names`, which the header describes as one text read once, with each block's item names kept. Rules that work on the same text are meant to share that reading, yet these loops never look at it. If its names drifted from the other three, the alias test would still pass.

The retry test has a similar gap. It calls `ParserQueryRewriter::removeGroupByClause` with the sent text and the client's text, and compares the result with `drops`. That is the right end-to-end check, but the decision is made by `grain::Rule`, and whether a single block may lose its clause is decided by `grain::groupByMayGo`. When a case fails there, the reader has to work out whether the rule misjudged the client's text, misjudged the sent text, or the rewriter did something else.

I want direct questions beside the indirect ones, not in place of them. Replacing the route checks would lose the proof that the rewriters really use the rules. So each existing expectation stays, and the direct checks sit next to the behaviour they explain.

For the fourth view I add a helper, `statementNames`, which goes through `Statement::of` and returns the items of block 0, or an empty list when there is no block. It has the same shape as the other helpers, so the three loops only need one more entry in their braces. `names` carries just the alias, the alias name and the column, and `aliasNamesOnlyItsItem` needs no more than that. `textNames` already passes through the same loops with the same limited fields.

Next comes what an item is read as. A table of seven items covers a column with an alias, a column without one, a SUM, a `COUNT(*)` with an unquoted alias, a number, a string literal and a computed item. The names are compared in all four views. The constant and aggregate flags are compared only in `textItems` and `parsedItems`, because the other two do not fill them. The unquoted alias `n` is the interesting value: `alias` must stay `n` as written, while `aliasName` becomes `N`. `COUNT(*)` must also not count as a star item, or a GROUP BY beside it could never go.

`writtenExpression` gets its own small check, since its output goes straight back into SQL. The awkward inputs are those where AS or a comma appears without belonging to the select list. `'a AS b, c' AS "L"` must give `'a AS b, c'`, and `CAST("o"."Amount" AS INTEGER) AS "I"` must give the whole CAST. The block must also still count six items, so the comma inside the literal cannot split one.

How an entry is written has two layers, and they are easy to confuse. `grain::groupingText` knows only the names in the select list, while `Statement::groupingText` also asks the catalog. Take `UPPER("o"."Category") AS "Region"` over `"SA"."Orders"`. By names alone the alias is unique, so the first gives `"Region"`. With the catalog, `Region` is a column of that table and a server would read it as that column, so the second gives `UPPER("o"."Category")`. I put both expectations in one row so that the difference is pinned on purpose.

The same table holds the case where nothing is known. Over `"SA"."V"`, which the test catalog does not describe, the alias `"U"` may or may not be a column, so the catalog-aware form keeps the expression. Once the catalog scope has ended, even the first row, whose alias is safe with a catalog, must fall back to the expression. I build a fresh `Statement` for that check, so the answer cannot come from something an earlier question left behind.

For the catalog's own answers I use the three values of `ColumnOfTables`. With `"SA"."Orders"` alone, `region` is `Yes` whatever its case, and `U` is `No`. With `"SA"."V"` beside it, `U` becomes `Unknown`, because `No` requires that every table's columns are known. I leave out the mixed case where one table has the name and another table is unknown: the header's wording allows either reading, and a test should not decide that by accident.

The owner output deserves its own check because a qualified rewrite depends on it. For Orders joined to Customers, `Name` belongs to table 1 and `Amount` to table 0, while `Region` is in both, so the owner must be `queryblocks::npos`. I start `owner` at 0, so a function that forgot to set it for `Region` would fail. The `FromTable` fields are checked there too, including a derived table's column names in select-list order. A FROM of the subject area alone is not a table list, so `fromTables` must return false for it.

Scope nesting fits into the existing test about an alias that stays without a catalog. There, `none` is a scope that knows no table. Inside it I open a scope with `catalogColumns` and rewrite a copy of the statement. The copy must come back with `GROUP BY "o"."Region"` and `HAVING SUM("o"."Amount") > 200`. The two checks that already follow `none` then run after the inner scope has closed. They keep their original meaning, and they also show that the outer scope is in force again.

Whether a GROUP BY may go is asked three ways for each statement: `groupByMayGo` on the block, the `Statement` method, and `Rule::outerGroupByMayGo`. The accepted cases include a constant beside the key, since the rule excludes constants from what must be listed. The refused cases cover an unselected key, an unlisted column, the other table's column of the same name, a column item named only by its alias, a star and a HAVING. I do not ask about a statement with no GROUP BY, because the header does not define that answer.

Nested blocks need a separate check, because a rule that always looked at block 0 would pass every single-block case. In one statement the outer block groups by an unselected `"t"."R"` while the derived table groups by its own selected column, so the expected pair is false and true. The mirrored statement gives true and false. The kept reading is tested beside it: `Statement::of` returns the same object for a repeated text and a different one for a new text. The first object must still answer correctly while it is held.

In the retry loop I run `Rule::dropOuterGroupBy` on its own copy of the sent text, for every row. It must return the same decision as `drops`, leave no GROUP BY when it agrees, and leave the text untouched when it refuses. I do not compare the text after a successful drop with `retried`, since the placing of DISTINCT may belong to the rewriter. The route check already covers that final text.

Everything called here is declared in headers the test already uses. The only new include is `<memory>`, for the shared pointer that `Statement::of` returns. The expectations come from the header comments and from cases the tests already hold, so I expect them to pass with the program unchanged, but that still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 {
     ParsedText parsed(sql);
     return parsed.ok() ? grain::selectItems(*parsed.block->selectList) : std::vector<grain::SelectItem>();
+}
+
+// The names as the reading kept for the statement's text gives them.
+std::vector<grain::SelectItem> statementNames(const std::wstring& sql)
+{
+    const std::shared_ptr<grain::Statement> statement = grain::Statement::of(sql);
+    if (statement->blocks().empty())
+        return {};
+    return statement->names(0).items();
 }
 
 // The columns of the tables the rows below read, as a connection's catalog
@@ -106,7 +116,8 @@
 {
     const std::wstring flattened =
         LR"(SELECT "SA"."Customers"."Region" AS "Region", "SA"."Orders"."Region" AS "Region_2", COUNT(*) AS "N" FROM "SA")";
-    for (const auto& items : {textItems(flattened), textNames(flattened), parsedItems(flattened)}) {
+    for (const auto& items :
+         {textItems(flattened), textNames(flattened), statementNames(flattened), parsedItems(flattened)}) {
         ASSERT_EQ(items.size(), 3u);
         EXPECT_FALSE(grain::aliasNamesOnlyItsItem(items, 0));
         EXPECT_FALSE(grain::aliasNamesOnlyItsItem(items, 1)); // a column item is written as itself
@@ -115,7 +126,8 @@
     // Two items of one alias: neither alias names its item alone.
     const std::wstring twice =
         LR"(SELECT "o"."Category" AS "Region", "c"."Region" AS "region" FROM "SA"."O" "o", "SA"."C" "c")";
-    for (const auto& items : {textItems(twice), textNames(twice), parsedItems(twice)}) {
+    for (const auto& items : {textItems(twice), textNames(twice), statementNames(twice), parsedItems(twice)}) {
+        ASSERT_EQ(items.size(), 2u);
         EXPECT_FALSE(grain::aliasNamesOnlyItsItem(items, 0));
         EXPECT_FALSE(grain::aliasNamesOnlyItsItem(items, 1));
     }
@@ -123,7 +135,7 @@
     // its own name, which another table bears too): never its key.
     const std::wstring plain =
         LR"(SELECT "o"."Region" AS "Region", "o"."Amount", "o"."Category" AS "Cust", UPPER("o"."Category") AS "U" FROM "SA"."Orders" "o")";
-    for (const auto& items : {textItems(plain), textNames(plain), parsedItems(plain)}) {
+    for (const auto& items : {textItems(plain), textNames(plain), statementNames(plain), parsedItems(plain)}) {
         ASSERT_EQ(items.size(), 4u);
         EXPECT_FALSE(grain::aliasNamesOnlyItsItem(items, 0));
         EXPECT_FALSE(grain::aliasNamesOnlyItsItem(items, 1)); // no alias
@@ -132,6 +144,62 @@
         EXPECT_EQ(grain::BlockNames(items).aliasNamesOnlyItsItem(3), true);
         EXPECT_EQ(grain::BlockNames(items).aliasNamesOnlyItsItem(2), false);
     }
+}
+
+// What the rules compare of each item is the same in every reading.
+TEST(GrainRule, EveryReadingTellsTheSameOfEachItem)
+{
+    const std::wstring sql =
+        LR"(SELECT "o"."Region" AS "R", "o"."Cust", SUM("o"."Amount") AS "S", COUNT(*) AS n, 1 AS "K", 'x' AS "L", UPPER("o"."Category") AS "U" FROM "SA"."Orders" "o")";
+    const struct {
+        const wchar_t* alias;     // as written
+        const wchar_t* aliasName; // without quotes; an unquoted one in upper case
+        const wchar_t* column;
+        bool constant;
+        bool aggregate;
+    } expected[] = {
+        {LR"("R")", L"R", L"Region", false, false},
+        {L"", L"", L"Cust", false, false},
+        {LR"("S")", L"S", L"", false, true},
+        {L"n", L"N", L"", false, true},
+        {LR"("K")", L"K", L"", true, false},
+        {LR"("L")", L"L", L"", true, false},
+        {LR"("U")", L"U", L"", false, false},
+    };
+    for (const auto& items : {textItems(sql), textNames(sql), statementNames(sql), parsedItems(sql)}) {
+        ASSERT_EQ(items.size(), 7u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(wideToUtf8(items[i].alias), wideToUtf8(expected[i].alias)) << i;
+            EXPECT_EQ(wideToUtf8(items[i].aliasName), wideToUtf8(expected[i].aliasName)) << i;
+            EXPECT_EQ(wideToUtf8(items[i].column), wideToUtf8(expected[i].column)) << i;
+        }
+    }
+    // The names alone do not tell these.
+    for (const auto& items : {textItems(sql), parsedItems(sql)}) {
+        ASSERT_EQ(items.size(), 7u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].constant, expected[i].constant) << i;
+            EXPECT_EQ(items[i].aggregate, expected[i].aggregate) << i;
+            EXPECT_FALSE(items[i].star) << i; // COUNT(*) is no star item
+        }
+    }
+}
+
+// An AS or a comma inside an item is not the select list's own.
+TEST(GrainRule, AnItemIsWrittenWithoutItsAliasAlone)
+{
+    const std::wstring sql =
+        LR"(SELECT "o"."Region" AS "R", "o"."Cust", SUM("o"."Amount") * 2 AS "D", UPPER( "o"."Category" ) AS u, 'a AS b, c' AS "L", CAST("o"."Amount" AS INTEGER) AS "I" FROM "SA"."Orders" "o")";
+    const wchar_t* const expected[] = {
+        LR"("o"."Region")",           LR"("o"."Cust")", LR"(SUM("o"."Amount") * 2)",
+        LR"(UPPER( "o"."Category" ))", L"'a AS b, c'",   LR"(CAST("o"."Amount" AS INTEGER))",
+    };
+    const std::vector<queryblocks::Block> blocks = queryblocks::read(sql);
+    ASSERT_FALSE(blocks.empty());
+    const std::vector<queryblocks::Range>& items = blocks.front().selectItems;
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(wideToUtf8(grain::writtenExpression(sql, items[i])), wideToUtf8(expected[i])) << i;
 }
 
 // The GROUP BY clause to the end, without blanks or line ends outside
@@ -293,6 +361,48 @@
     EXPECT_EQ(wideToUtf8(groupByOf(text)), R"(GROUPBY{fnUCASE("o"."Category")})");
 }
 
+// The names of the select list tell whether an alias is one item's alone; the
+// catalog tells whether a column of the tables bears it too.
+TEST(GrainRule, TheCatalogDecidesBetweenAnAliasAndItsExpression)
+{
+    const struct {
+        const char* name;
+        const wchar_t* sql;
+        bool noColumn;          // the first item's alias is known to be no column
+        const wchar_t* written; // its entry where the catalog is asked
+        const wchar_t* byNames; // its entry by the select list alone
+    } cases[] = {
+        {"alias no column bears", LR"(SELECT UPPER("o"."Category") AS "U", COUNT(*) FROM "SA"."Orders" "o")", true,
+         LR"("U")", LR"("U")"},
+        {"alias that is an unselected column",
+         LR"(SELECT UPPER("o"."Category") AS "Region", COUNT(*) FROM "SA"."Orders" "o")", false,
+         LR"(UPPER("o"."Category"))", LR"("Region")"},
+        {"alias that is the other table's column",
+         LR"(SELECT UPPER("o"."Category") AS "Name", COUNT(*) FROM "SA"."Orders" "o", "SA"."Customers" "c")", false,
+         LR"(UPPER("o"."Category"))", LR"("Name")"},
+        {"table the catalog lacks", LR"(SELECT UPPER("v"."Category") AS "U", COUNT(*) FROM "SA"."V" "v")", false,
+         LR"(UPPER("v"."Category"))", LR"("U")"},
+        {"column item", LR"(SELECT "o"."Category" AS "Region", COUNT(*) FROM "SA"."Orders" "o")", false,
+         LR"("o"."Category")", LR"("o"."Category")"},
+    };
+    {
+        const grain::CatalogColumnsInScope catalog(catalogColumns);
+        for (const auto& c : cases) {
+            const std::wstring sql = c.sql;
+            grain::Statement statement(sql);
+            ASSERT_FALSE(statement.blocks().empty()) << c.name;
+            EXPECT_EQ(statement.aliasNamesNoColumn(0, 0), c.noColumn) << c.name;
+            EXPECT_EQ(wideToUtf8(statement.groupingText(0, 0)), wideToUtf8(c.written)) << c.name;
+            const queryblocks::Range item = statement.blocks().front().selectItems.front();
+            EXPECT_EQ(wideToUtf8(grain::groupingText(sql, item, textNames(sql), 0)), wideToUtf8(c.byNames)) << c.name;
+        }
+    }
+    // Without a catalog even the first alias may be a column.
+    grain::Statement statement(cases[0].sql);
+    EXPECT_FALSE(statement.aliasNamesNoColumn(0, 0));
+    EXPECT_EQ(wideToUtf8(statement.groupingText(0, 0)), R"(UPPER("o"."Category"))");
+}
+
 struct AliasCase {
     const char* name;
     const wchar_t* sql;
@@ -418,8 +528,92 @@
     EXPECT_EQ(wideToUtf8(text), wideToUtf8(before));
     const grain::CatalogColumnsInScope none(
         [](const std::wstring&, const std::wstring&, std::vector<std::wstring>&) { return false; });
+    {
+        // A scope inside it is asked instead, for as long as it lives.
+        const grain::CatalogColumnsInScope catalog(catalogColumns);
+        std::wstring written = before;
+        EXPECT_TRUE(grain::writeItemAliasesAsTheirItems(written));
+        EXPECT_EQ(
+            wideToUtf8(written),
+            R"(SELECT "o"."Region" AS "R", SUM("o"."Amount") AS "S" FROM "SA"."Orders" "o" GROUP BY "o"."Region" HAVING SUM("o"."Amount") > 200)");
+    }
     EXPECT_FALSE(grain::writeItemAliasesAsTheirItems(text));
     EXPECT_EQ(wideToUtf8(text), wideToUtf8(before));
+}
+
+// "No" needs every table's columns; a list not wholly known tells nothing of
+// a name that none of its known tables has.
+TEST(GrainRule, ANameIsToldAsAColumnOfTheBlocksTables)
+{
+    const struct {
+        const char* name;
+        const wchar_t* sql;
+        const wchar_t* column;
+        grain::ColumnOfTables answer;
+    } cases[] = {
+        {"a column", LR"(SELECT 1 FROM "SA"."Orders" "o")", L"Region", grain::ColumnOfTables::Yes},
+        {"a column in another case", LR"(SELECT 1 FROM "SA"."Orders" "o")", L"region", grain::ColumnOfTables::Yes},
+        {"no column", LR"(SELECT 1 FROM "SA"."Orders" "o")", L"U", grain::ColumnOfTables::No},
+        {"the second table's column", LR"(SELECT 1 FROM "SA"."Orders" "o", "SA"."Customers" "c")", L"Name",
+         grain::ColumnOfTables::Yes},
+        {"a table the catalog lacks", LR"(SELECT 1 FROM "SA"."V" "v")", L"Region", grain::ColumnOfTables::Unknown},
+        {"a table the catalog lacks beside a known one", LR"(SELECT 1 FROM "SA"."Orders" "o", "SA"."V" "v")", L"U",
+         grain::ColumnOfTables::Unknown},
+        {"a derived table's column", LR"(SELECT 1 FROM (SELECT "o"."Region" FROM "SA"."Orders" "o") "t")", L"Region",
+         grain::ColumnOfTables::Yes},
+        {"a column the derived table does not give",
+         LR"(SELECT 1 FROM (SELECT "o"."Region" FROM "SA"."Orders" "o") "t")", L"Category", grain::ColumnOfTables::No},
+        {"the subject area alone", LR"(SELECT 1 FROM "SA")", L"Region", grain::ColumnOfTables::Unknown},
+    };
+    {
+        const grain::CatalogColumnsInScope catalog(catalogColumns);
+        for (const auto& c : cases) {
+            const std::vector<queryblocks::Block> blocks = queryblocks::read(c.sql);
+            ASSERT_FALSE(blocks.empty()) << c.name;
+            EXPECT_TRUE(grain::columnOfBlockTables(c.sql, blocks.front(), c.column) == c.answer) << c.name;
+        }
+    }
+    const std::vector<queryblocks::Block> blocks = queryblocks::read(cases[0].sql);
+    EXPECT_TRUE(grain::columnOfBlockTables(cases[0].sql, blocks.front(), L"Region") == grain::ColumnOfTables::Unknown);
+}
+
+// A column's owner is the one table that has it.
+TEST(GrainRule, AFromListGivesItsTablesAndTheOwnerOfAColumn)
+{
+    const grain::CatalogColumnsInScope catalog(catalogColumns);
+    const std::wstring joined =
+        LR"(SELECT COUNT(*) FROM "SA"."Orders" "o" JOIN "SA"."Customers" "c" ON "o"."Cust" = "c"."Cust")";
+    std::vector<grain::FromTable> tables;
+    ASSERT_TRUE(grain::fromTables(joined, queryblocks::read(joined).front(), tables));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(wideToUtf8(tables[0].area), "SA");
+    EXPECT_EQ(wideToUtf8(tables[0].table), "Orders");
+    EXPECT_EQ(wideToUtf8(tables[0].alias), R"("o")");
+    EXPECT_FALSE(tables[0].derived);
+    EXPECT_EQ(wideToUtf8(tables[1].table), "Customers");
+
+    size_t owner = 0;
+    EXPECT_TRUE(grain::columnOfTables(L"Name", tables, true, &owner) == grain::ColumnOfTables::Yes);
+    EXPECT_EQ(owner, 1u);
+    EXPECT_TRUE(grain::columnOfTables(L"Amount", tables, true, &owner) == grain::ColumnOfTables::Yes);
+    EXPECT_EQ(owner, 0u);
+    EXPECT_TRUE(grain::columnOfTables(L"Region", tables, true, &owner) == grain::ColumnOfTables::Yes);
+    EXPECT_EQ(owner, queryblocks::npos); // both tables have it
+    EXPECT_TRUE(grain::columnOfTables(L"U", tables, false) == grain::ColumnOfTables::Unknown);
+
+    const std::wstring derived =
+        LR"(SELECT COUNT(*) FROM (SELECT "o"."Cust", SUM("o"."Amount") AS "S" FROM "SA"."Orders" "o" GROUP BY "o"."Cust") "t")";
+    std::vector<grain::FromTable> given;
+    ASSERT_TRUE(grain::fromTables(derived, queryblocks::read(derived).front(), given));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(given[0].derived);
+    EXPECT_TRUE(given[0].columnsKnown);
+    EXPECT_EQ(wideToUtf8(given[0].alias), R"("t")");
+    EXPECT_TRUE(given[0].columns == (std::vector<std::wstring>{L"Cust", L"S"}));
+
+    const std::wstring area = LR"(SELECT COUNT(*) FROM "SA")";
+    std::vector<grain::FromTable> none;
+    EXPECT_FALSE(grain::fromTables(area, queryblocks::read(area).front(), none));
 }
 
 // A count of rows is told from a count of values by its argument alone.
@@ -570,6 +764,78 @@
         EXPECT_EQ(grain::mayBeModelJoin(c.left[0], c.left[1], c.right[0], c.right[1], c.facts), c.modelJoin)
             << wideToUtf8(c.left[0]) << "." << wideToUtf8(c.left[1]) << " = " << wideToUtf8(c.right[0]) << "."
             << wideToUtf8(c.right[1]);
+}
+
+// The clause goes only where it lists exactly the items that are neither an
+// aggregate nor a constant; the block, its reading and the rule say the same.
+TEST(GrainRule, AGroupByMayGoOnlyWhereItListsTheSelectList)
+{
+    const struct {
+        const char* name;
+        const wchar_t* sql;
+        bool goes;
+    } cases[] = {
+        {"the one key", LR"(SELECT "o"."Region", COUNT(*) FROM "SA"."Orders" "o" GROUP BY "o"."Region")", true},
+        {"a computed key",
+         LR"(SELECT UPPER("o"."Region") AS "U", COUNT(*) FROM "SA"."Orders" "o" GROUP BY UPPER("o"."Region"))", true},
+        {"a constant beside the key",
+         LR"(SELECT 1 AS "K", "o"."Region", COUNT(*) FROM "SA"."Orders" "o" GROUP BY "o"."Region")", true},
+        {"a key not selected",
+         LR"(SELECT "o"."Region", COUNT(*) FROM "SA"."Orders" "o" GROUP BY "o"."Region", "o"."Category")", false},
+        {"a column not listed",
+         LR"(SELECT "o"."Region", "o"."Category", COUNT(*) FROM "SA"."Orders" "o" GROUP BY "o"."Region")", false},
+        {"the other table's column of that name",
+         LR"(SELECT "c"."Region", COUNT(*) FROM "SA"."Orders" "o", "SA"."Customers" "c" GROUP BY "o"."Region")", false},
+        {"a column item by its alias alone",
+         LR"(SELECT "o"."Region" AS "R", COUNT(*) FROM "SA"."Orders" "o" GROUP BY "R")", false},
+        {"a star", LR"(SELECT "o".*, "o"."Region" FROM "SA"."Orders" "o" GROUP BY "o"."Region")", false},
+        {"a HAVING", LR"(SELECT "o"."Region" FROM "SA"."Orders" "o" GROUP BY "o"."Region" HAVING COUNT(*) > 1)", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring sql = c.sql;
+        const std::vector<queryblocks::Block> blocks = queryblocks::read(sql);
+        ASSERT_FALSE(blocks.empty()) << c.name;
+        EXPECT_EQ(grain::groupByMayGo(sql, blocks.front()), c.goes) << c.name;
+        EXPECT_EQ(grain::Statement(sql).groupByMayGo(0), c.goes) << c.name;
+        EXPECT_EQ(grain::Rule(sql).outerGroupByMayGo(), c.goes) << c.name;
+    }
+}
+
+// Each block is judged by its own clause and its own select list.
+TEST(GrainRule, AnInnerGroupByIsJudgedApartFromTheOuterOne)
+{
+    const struct {
+        const wchar_t* sql;
+        bool outer;
+        bool inner;
+    } cases[] = {
+        {LR"(SELECT SUM("t"."N") AS "S" FROM (SELECT "o"."Region" AS "R", COUNT(*) AS "N" FROM "SA"."Orders" "o" GROUP BY "o"."Region") "t" GROUP BY "t"."R")",
+         false, true},
+        {LR"(SELECT "t"."R", COUNT(*) FROM (SELECT "o"."Region" AS "R" FROM "SA"."Orders" "o" GROUP BY "o"."Region", "o"."Category") "t" GROUP BY "t"."R")",
+         true, false},
+    };
+    for (const auto& c : cases) {
+        grain::Statement statement(c.sql);
+        ASSERT_EQ(statement.blocks().size(), 2u) << wideToUtf8(c.sql);
+        EXPECT_EQ(statement.groupByMayGo(0), c.outer) << wideToUtf8(c.sql);
+        EXPECT_EQ(statement.groupByMayGo(1), c.inner) << wideToUtf8(c.sql);
+    }
+}
+
+// A text's reading is given again until another text is read, and stays
+// good for whoever still holds it.
+TEST(GrainRule, OneReadingServesTheRulesOfOneText)
+{
+    const std::wstring grouped = LR"(SELECT "o"."Region", COUNT(*) FROM "SA"."Orders" "o" GROUP BY "o"."Region")";
+    const std::wstring other = LR"(SELECT "o"."Region" FROM "SA"."Orders" "o")";
+    const std::shared_ptr<grain::Statement> first = grain::Statement::of(grouped);
+    EXPECT_EQ(grain::Statement::of(grouped).get(), first.get());
+    const std::shared_ptr<grain::Statement> second = grain::Statement::of(other);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(wideToUtf8(second->text()), wideToUtf8(other));
+    EXPECT_EQ(wideToUtf8(first->text()), wideToUtf8(grouped));
+    EXPECT_EQ(first->names(0).items().size(), 2u);
+    EXPECT_TRUE(first->groupByMayGo(0));
 }
 
 struct RetryCase {
@@ -616,6 +882,11 @@
     for (const RetryCase& c : cases) {
         std::wstring sent = c.sent;
         EXPECT_EQ(ParserQueryRewriter::removeGroupByClause(sent, c.client), c.drops) << c.name;
+        // The rule asked without the rewriter decides the same.
+        std::wstring asked = c.sent;
+        EXPECT_EQ(grain::Rule(c.client).dropOuterGroupBy(asked), c.drops) << c.name;
+        EXPECT_EQ(asked.find(L"GROUP BY") == std::wstring::npos, c.drops) << c.name << ": " << wideToUtf8(asked);
+        EXPECT_EQ(asked == c.sent, !c.drops) << c.name << ": " << wideToUtf8(asked);
         EXPECT_EQ(sent.find(L"GROUP BY") == std::wstring::npos, c.drops) << c.name << ": " << wideToUtf8(sent);
         if (!c.drops) {
             EXPECT_EQ(wideToUtf8(sent), wideToUtf8(c.sent)) << c.name;
